The collision handler tests say little about the rest of the train once the engine has reacted. The test that wagons ignore volumes tries four kinds, and only in a train with no engine. Road blockers are met only nose first, and a wagon's crash is checked for little beyond its camera view.

Please cover a real engine with its wagon following or leading it through volumes, horn zones and junctions after the engine has left them, more volume kinds for wagons, and contacts at the wagon's end. A wagon undoing the engine's work would otherwise go unnoticed. Existing checks must stay.

The rule these tests protect has two halves: a volume answers to the engine's handler alone, while a solid contact counts for whichever car makes it. The present lines pin the first half down thinly and the second half mostly from the front of the train. A handler that let a wagon trigger a speed limit, or that froze only the car that was touched from behind, could probably pass.

The clearest case is `WagonsIgnoreEveryVolume`. Its name promises every volume, but it lays out a speed limit, a stop zone, a signal exit and a right-hand platform, and nothing else. It also clears the engine flag on the first car, so the scene has no engine at all. That is a good way to show that neither car reacts, but it says nothing about a normal train in which an engine has already acted and a wagon comes after it.

Order matters for that normal train. Car centres are 13 m apart, so the wagon's nose is always 13 m behind the engine's. If two volumes of opposite effect stand 6 m apart, the engine enters the second before the wagon reaches the first. Any reaction from the wagon would then overwrite the newer state with the older one, and that would be visible in the manager or the motion script.

Take a 30 limit at 310 and a 60 limit at 316. Both boxes are 2 m long, so their near faces are at 309 and 315. When the engine's nose is at 315 the wagon's nose is at 302, and the wagon reaches 309 only when the engine's nose is at 322. A handler that ignored the engine flag would put the limit back to 30 at that moment. The new test waits until the whole train is past and expects 60 in both the motion script and the HUD text.

The same pattern serves for a left platform followed by a right one, a static camera zone followed by its exit, and an enabling junction volume followed by a disabling one. I place the pairs 50 m apart so that each is settled before the next begins: the end of the last car must pass 317.5 for the first pair, which puts the front of the train at about 342.5, well short of the next near face at 359. For the other three pairs I also read the state while the engine is in the first volume, because a camera that was never switched on would make the final check meaningless.

Reversing turns the order round, since the wagon then meets a volume first. I run the train back until the end of the last car is below 255. The wagon's box then covers a volume at 260 entirely, while the engine's box is still about 7 m short of it. At that point the limit must still be 10, the platform side must still be left, and neither handler may remember a trigger script. I do not assert what a speed limit does when the engine itself backs into it, because nothing I am relying on settles that. I only let the engine continue over the disabling junction volume, which is already known to supply its direction in reverse.

For the test without an engine I keep its four volumes and its checks, and add a horn zone, a junction, a signal alert carrying a `TrainSignalController`, a static camera zone and a tutorial volume. Each has a visible sign of having fired: a deactivated object, a disabled collider, a set `PathChanger_obj` or `isStaticCamera`, or a changed `mInsState`. The horn flag and the junction direction are compared with values taken before the run, so the test does not assume their defaults. The run now ends when the whole train has passed 400 instead of just the engine, because the last volume is at 390 and the wagon has to clear it too.

A tutorial volume is at present built by hand in two tests, with the same position, script and box. A third copy for the wagon test would be one too many, so a small helper builds it and returns both the script and the collider. The helper deliberately leaves the trigger kind alone. The test for a volume that never fires depends on the default kind, and passing `NoTrigger` explicitly would quietly weaken it.

The horn zone test checks a single forward pass: the horn is disabled, the balance is 400, and the object is inactive. It does not say that the balance is untouched while the engine is still inside, nor that coming back finds the zone shut. The new case reads 500 on entry and 400 after leaving, then reverses over the zone and enters it again. With the object inactive there should be no more events, so the horn stays unavailable and the balance stays at 400.

The junction test goes from the enabling volume straight to the disabling one at 340. A handler that dropped the junction as soon as the engine left the enabling volume would still pass, because the next check expects it to be cleared anyway. I therefore let the engine's box pass 310 completely and check that the object and the left direction are still armed before moving on. The rear then stands just past 311.5 and the nose near 323.3, still clear of the next near face at 339.

On the contact side, `ContactTest` always puts its object at 320 and drives forwards, so the engine's handler does all the work. I give a case an optional `reversing` field that defaults to false, which leaves the existing rows exactly as they are. A reversing case puts the object at 265 and uses the opposite speed. The wagon's box starts at 275.1 and the object's near face is at 265.5, so the gap is 9.6 m and takes about one second at 10 m/s, leaving plenty of contact within the 3 s run.

For example, `RoadBlockers_Ai` with the tag `Untagged` is met today only nose first, where both cars must become kinematic. Behind the train the same object must also freeze both cars, although the wagon is the one that touched it. A handler that froze only a train led by the engine would leave both cars non-kinematic and fail the new row. I add reversing rows for the menu blocker, an untagged buffer, a blocker that is also an obstacle, and an obstacle at a station. A separate test would duplicate the whole body, so extending the table is the better choice.

The wagon's crash test asks only for a failed level and one camera view on the wagon. I give both handlers the same spark effect and record the wagon's contacts, so the number of copies can be compared with the number of contact points. The engine must have no sparks and no camera view, the manager must be crashed and braking, and the rock must have gained its 500 kg body. I read all this immediately after the step that fails the level, before later contacts can blur the counts.

Everything stays inside the tests, so no caller or production code is affected. The main risk is a test that passes for the wrong reason, which is why I pair "nothing happened" checks with proof that the train reached the place. The whole-train helper uses an `ASSERT` like its neighbours, and its 1.5 m margin clears the 1 m half-length of a default volume.

@@ -56,6 +56,29 @@
   ASSERT_TRUE(s.StepUntil([&] { return EngineFrontZ(s) > z_m; }));
   s.Steps(1);  // the events of the step that got there
 }
+// Runs until the wagon has passed z too. RearZ is the end of the last car, 0.1 m behind its box, so
+// the margin of PassForward is enough here as well.
+void PassWholeTrain(TrainScene& s, float z_m) {
+  s.train.consist->SetSpeed(kCruise_mps);
+  ASSERT_TRUE(s.StepUntil([&] { return s.RearZ() > z_m + 1.5f; }));
+}
+
+struct Lesson {
+  InstructionTriggerScript* script = nullptr;
+  sw::Collider* collider = nullptr;
+};
+
+// A tutorial volume centred at z_m, its trigger kind left at the default. Same box as AddVolume
+// makes, built by hand so that the object carries an InstructionTriggerScript and no train trigger
+// properties.
+Lesson AddLesson(TrainScene& s, float z_m) {
+  SceneObject& volume = s.Make("Lesson");
+  volume.SetPosition({0.0f, 1.5f, z_m});
+  Lesson lesson;
+  lesson.script = &volume.AddComponent<InstructionTriggerScript>();
+  lesson.collider = &volume.AddComponent<sw::Collider>(Vec3(6, 4, 2), Vec3(0.0f), true);
+  return lesson;
+}
 
 TEST(TriggerDispatch, TheLastSpeedLimitEnteredIsTheTrainsAndTheHuds) {
   TrainScene s;
@@ -88,6 +111,25 @@
   EXPECT_FALSE(s.manager->mb_HornEnabled);
   EXPECT_EQ(s.manager->mi_XPPoint, 400);
   EXPECT_FALSE(horn.object->IsActiveSelf());
+}
+
+TEST(TriggerDispatch, AHornZoneChargesOnlyWhenLeftAndStaysShutAfterwards) {
+  TrainScene s;
+  s.manager->mi_XPPoint = 500;
+  s.AddVolume("HornZone", 310.0f, eTRIGGER_STATE::Horn);
+  ReachForward(s, 310.0f);
+  EXPECT_EQ(s.manager->mi_XPPoint, 500);  // still inside: nothing is owed yet
+  PassForward(s, 330.0f);
+  EXPECT_EQ(s.manager->mi_XPPoint, 400);
+
+  // Back over the zone and into it again: it has been switched off, so it neither opens nor
+  // charges.
+  PassBackward(s, 300.0f);
+  EXPECT_FALSE(s.manager->mb_HornEnabled);
+  ReachForward(s, 310.0f);
+  EXPECT_FALSE(s.manager->mb_HornEnabled);
+  PassForward(s, 330.0f);
+  EXPECT_EQ(s.manager->mi_XPPoint, 400);
 }
 
 TEST(TriggerDispatch, JunctionVolumesArmAndDisarmTheJunction) {
@@ -110,6 +152,10 @@
   ReachForward(s, 310.0f);
   EXPECT_EQ(s.manager->PathChanger_obj.Get(), &junction);
   EXPECT_EQ(s.manager->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
+  // Leaving the enabling volume must not disarm the junction; only the disabling one does.
+  PassForward(s, 310.0f);
+  EXPECT_EQ(s.manager->PathChanger_obj.Get(), &junction);
+  EXPECT_EQ(s.manager->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
   ReachForward(s, 340.0f);
   EXPECT_FALSE(s.manager->PathChanger_obj);
   EXPECT_EQ(s.manager->mDirectionToChange, eDIRECTION_TO_CHANGE::None);  // forward: cleared
@@ -216,6 +262,70 @@
   s.handlers[0]->DisableCollider();  // nothing remembered: nothing to do
 }
 
+// Each pair of volumes stands 6 m apart and the wagon's nose is 13 m behind the engine's, so the
+// engine enters the second volume before the wagon reaches the first. A reaction from the wagon
+// would put the first volume's effect back.
+TEST(TriggerDispatch, ATrailingWagonDoesNotBringBackWhatTheEngineHasReplaced) {
+  TrainScene s;
+  SceneObject& junction = s.Make("Junction");
+  s.AddVolume("Limit30", 310.0f, eTRIGGER_STATE::SpeedLimiter).trigger->SpeedLimit = 30;
+  s.AddVolume("Limit60", 316.0f, eTRIGGER_STATE::SpeedLimiter).trigger->SpeedLimit = 60;
+  s.AddVolume("LeftPlatform", 360.0f, eTRIGGER_STATE::LeftTrainStationTrigger);
+  s.AddVolume("RightPlatform", 366.0f, eTRIGGER_STATE::RightTrainStationTrigger);
+  Volume zone = s.AddVolume("CameraZone", 410.0f, eTRIGGER_STATE::StaticCameraEntry);
+  zone.trigger->cammode = e_CAMERA_MODE::BridgeView_1;
+  zone.object->AddComponent<TrainStaticCamera>()._staticCameraTransform = &s.Make("Anchor");
+  s.AddVolume("CameraZoneExit", 416.0f, eTRIGGER_STATE::StaticCameraExit);
+  Volume enable = s.AddVolume("Enable", 460.0f, eTRIGGER_STATE::DirectionChangeEnable, &junction);
+  enable.trigger->mDirection = eDIRECTION_TO_CHANGE::Left;
+  Volume disable = s.AddVolume("Disable", 466.0f, eTRIGGER_STATE::DirectionChangeDisable);
+  disable.trigger->mDirection = eDIRECTION_TO_CHANGE::Left;
+
+  PassWholeTrain(s, 316.0f);
+  EXPECT_EQ(s.movement->m_iSpeedLimiterValue, 60);
+  EXPECT_EQ(s.limit_text->String(), "60");
+
+  ReachForward(s, 360.0f);
+  EXPECT_TRUE(s.manager->mb_IsStationLeftSide);
+  PassWholeTrain(s, 366.0f);
+  EXPECT_FALSE(s.manager->mb_IsStationLeftSide);
+
+  ReachForward(s, 410.0f);
+  EXPECT_TRUE(s.manager->isStaticCamera);
+  PassWholeTrain(s, 416.0f);
+  EXPECT_FALSE(s.manager->isStaticCamera);
+
+  ReachForward(s, 460.0f);
+  EXPECT_EQ(s.manager->PathChanger_obj.Get(), &junction);
+  PassWholeTrain(s, 466.0f);
+  EXPECT_FALSE(s.manager->PathChanger_obj);
+  EXPECT_EQ(s.manager->mDirectionToChange, eDIRECTION_TO_CHANGE::None);
+}
+
+TEST(TriggerDispatch, AWagonLeadingInReverseSetsNothingOffBeforeTheEngineArrives) {
+  TrainScene s;
+  LevelEnabler::TrainDirection = -1;
+  const eDIRECTION_TO_CHANGE direction_before = s.manager->mDirectionToChange;
+  s.AddVolume("Limit30", 260.0f, eTRIGGER_STATE::SpeedLimiter).trigger->SpeedLimit = 30;
+  s.AddVolume("RightPlatform", 260.0f, eTRIGGER_STATE::RightTrainStationTrigger);
+  Volume disable = s.AddVolume("Disable", 260.0f, eTRIGGER_STATE::DirectionChangeDisable);
+  disable.trigger->mDirection = eDIRECTION_TO_CHANGE::Right;
+
+  // The wagon's box now covers the volumes, which span 259 to 261, and the engine's box is still
+  // about 7 m short of them.
+  s.train.consist->SetSpeed(-kCruise_mps);
+  ASSERT_TRUE(s.StepUntil([&] { return s.RearZ() < 255.0f; }));
+  EXPECT_EQ(s.movement->m_iSpeedLimiterValue, 10);
+  EXPECT_TRUE(s.manager->mb_IsStationLeftSide);
+  EXPECT_EQ(s.manager->mDirectionToChange, direction_before);
+  for (const TrainCollisionHandler* handler : s.handlers)
+    EXPECT_FALSE(handler->_TriggerScript);
+
+  // The volumes were live all along: the engine sets the junction volume off.
+  PassBackward(s, 260.0f);
+  EXPECT_EQ(s.manager->mDirectionToChange, eDIRECTION_TO_CHANGE::Right);
+}
+
 TEST(TriggerDispatch, WagonsIgnoreEveryVolume) {
   TrainScene s;
   // Clearing the flag on the first car leaves the scene with no engine, so a reaction from either
@@ -226,12 +336,33 @@
   Volume zone = s.AddVolume("StationStop", 320.0f, eTRIGGER_STATE::StationStop);
   s.AddVolume("SignalExit", 330.0f, eTRIGGER_STATE::TrainSignalAlertExit);
   s.AddVolume("RightPlatform", 340.0f, eTRIGGER_STATE::RightTrainStationTrigger);
-  PassForward(s, 400.0f);
+  Volume horn = s.AddVolume("HornZone", 350.0f, eTRIGGER_STATE::Horn);
+  Volume enable = s.AddVolume("Enable", 360.0f, eTRIGGER_STATE::DirectionChangeEnable,
+                              &s.Make("Junction"));
+  enable.trigger->mDirection = eDIRECTION_TO_CHANGE::Left;
+  Volume alert = s.AddVolume("SignalAlert", 370.0f, eTRIGGER_STATE::TrainSignalAlert);
+  alert.object->AddComponent<TrainSignalController>();
+  Volume camera = s.AddVolume("CameraZone", 380.0f, eTRIGGER_STATE::StaticCameraEntry);
+  camera.trigger->cammode = e_CAMERA_MODE::BridgeView_1;
+  camera.object->AddComponent<TrainStaticCamera>()._staticCameraTransform = &s.Make("Anchor");
+  Lesson lesson = AddLesson(s, 390.0f);
+  lesson.script->mTriggerState = e_INSTRUCTION_TRIGGER::HornTrigger;
+  const bool horn_before = s.manager->mb_HornEnabled;
+  const eDIRECTION_TO_CHANGE direction_before = s.manager->mDirectionToChange;
+  PassWholeTrain(s, 400.0f);
   // 10 is the limit the motion script starts with, and the left side checked below is likewise the
   // starting value.
   EXPECT_EQ(s.movement->m_iSpeedLimiterValue, 10);
   EXPECT_TRUE(zone.collider->Enabled());
   EXPECT_NE(s.engine.Find("SignalExit"), nullptr);
+  EXPECT_EQ(s.manager->mb_HornEnabled, horn_before);
+  EXPECT_TRUE(horn.object->IsActiveSelf());
+  EXPECT_FALSE(s.manager->PathChanger_obj);
+  EXPECT_EQ(s.manager->mDirectionToChange, direction_before);
+  EXPECT_TRUE(alert.collider->Enabled());
+  EXPECT_FALSE(s.manager->isStaticCamera);
+  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::NoInstruction);
+  EXPECT_TRUE(lesson.collider->Enabled());
   EXPECT_EQ(s.manager->mi_XPPoint, 500);
   EXPECT_TRUE(s.manager->mb_IsStationLeftSide);
   for (const TrainCollisionHandler* handler : s.handlers)
@@ -259,15 +390,11 @@
   // The scene's reset doesn't touch mInsSubState, so a side left by an earlier case could satisfy
   // this one. The preset is a step that none of the cases expects.
   GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::CameraFreeHandMode;
-  SceneObject& volume = s.Make("Lesson");
-  volume.SetPosition({0.0f, 1.5f, 310.0f});
-  volume.AddComponent<InstructionTriggerScript>().mTriggerState = GetParam().kind;
-  // Same box as AddVolume makes, built by hand so that the object carries an
-  // InstructionTriggerScript and no train trigger properties.
-  sw::Collider& box = volume.AddComponent<sw::Collider>(Vec3(6, 4, 2), Vec3(0.0f), true);
+  Lesson lesson = AddLesson(s, 310.0f);
+  lesson.script->mTriggerState = GetParam().kind;
   ReachForward(s, 310.0f);
   EXPECT_EQ(ShownStep(), GetParam().step);
-  EXPECT_FALSE(box.Enabled());
+  EXPECT_FALSE(lesson.collider->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,15 +412,12 @@
 
 TEST(TriggerDispatch, ANoTriggerTutorialVolumeNeverFiresAndStaysOn) {
   TrainScene s;
-  SceneObject& volume = s.Make("Lesson");
-  volume.SetPosition({0.0f, 1.5f, 310.0f});
   // The trigger kind is left at its default, which must neither show a step nor switch the
   // collider off.
-  volume.AddComponent<InstructionTriggerScript>();
-  sw::Collider& box = volume.AddComponent<sw::Collider>(Vec3(6, 4, 2), Vec3(0.0f), true);
+  Lesson lesson = AddLesson(s, 310.0f);
   PassForward(s, 310.0f);
   EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::NoInstruction);
-  EXPECT_TRUE(box.Enabled());
+  EXPECT_TRUE(lesson.collider->Enabled());
 }
 
 // Looks at direct children only, so the Sparks template at the scene's root isn't counted among
@@ -355,10 +479,27 @@
   TrainScene s;
   // The wagon's rear starts near z 275 and the rock's near face is at 265.5, so the wagon touches
   // it before the engine could. The camera view must then hang on the wagon, the car that was hit.
-  s.AddObstacle("Rock", 265.0f, "Obstacle");
+  sw::Collider& rock = s.AddObstacle("Rock", 265.0f, "Obstacle");
+  // Both cars have the effect, so sparks on the wrong car would be seen.
+  SceneObject& sparks = s.Make("Sparks");
+  sparks.SetPosition({0.0f, -50.0f, 0.0f});
+  for (TrainCollisionHandler* handler : s.handlers)
+    handler->_Particle = &sparks;
+  SceneObject& engine_car = s.train.cars[0]->Object();
+  SceneObject& wagon = s.train.cars[1]->Object();
+  auto& seen = wagon.AddComponent<sw::test::PhysicsRecorder>(&s.journal, "");
+
   s.train.consist->SetSpeed(-kCruise_mps);
   ASSERT_TRUE(s.StepUntil([] { return GlobalVariables::mGameState == eGAME_STATE::LevelFailed; }));
-  EXPECT_EQ(ChildrenNamed(s.train.cars[1]->Object(), "LevelFailedCameraView").size(), 1u);
+  ASSERT_EQ(seen.contacts.size(), 1u);
+  EXPECT_TRUE(s.manager->mb_isCrashed);
+  EXPECT_TRUE(s.manager->mb_IsBreak);
+  EXPECT_EQ(ChildrenNamed(wagon, "LevelFailedCameraView").size(), 1u);
+  EXPECT_EQ(ChildrenNamed(wagon, "Sparks").size(), seen.contacts[0].points.size());
+  EXPECT_TRUE(ChildrenNamed(engine_car, "LevelFailedCameraView").empty());
+  EXPECT_TRUE(ChildrenNamed(engine_car, "Sparks").empty());
+  ASSERT_NE(rock.AttachedBody(), nullptr);
+  EXPECT_EQ(rock.AttachedBody()->Mass(), 500.0f);
 }
 
 struct ContactCase {
@@ -368,6 +509,7 @@
   eGAME_STATE state;
   bool freezes;
   bool crashes;
+  bool reversing = false;  // the wagon's rear meets the object instead of the engine's nose
 };
 
 class ContactTest : public testing::TestWithParam<ContactCase> {};
@@ -378,8 +520,10 @@
   const ContactCase& c = GetParam();
   TrainScene s;
   GlobalVariables::mGameState = c.state;
-  s.AddObstacle(c.object, 320.0f, c.tag);
-  s.train.consist->SetSpeed(kCruise_mps);
+  // In reverse the wagon's box starts 9.6 m from the object's near face at 265.5, so it gets there
+  // sooner than the nose does going forwards.
+  s.AddObstacle(c.object, c.reversing ? 265.0f : 320.0f, c.tag);
+  s.train.consist->SetSpeed(c.reversing ? -kCruise_mps : kCruise_mps);
   // The nose has about 19.6 m to go to the obstacle's face at 319.5, which takes roughly 2 s at 10
   // m/s and leaves about a second of contact.
   s.Steps(150);  // 3 s: well into it
@@ -400,7 +544,17 @@
                     eGAME_STATE::GamePlay, true, false},
         ContactCase{"UntaggedBuffer", "Buffer", "Untagged", eGAME_STATE::GamePlay, false, false},
         ContactCase{"ObstacleAtAStation", "Rock", "Obstacle", eGAME_STATE::Station, false, false},
-        ContactCase{"ObstacleWhilePaused", "Rock", "Obstacle", eGAME_STATE::Pause, false, false}),
+        ContactCase{"ObstacleWhilePaused", "Rock", "Obstacle", eGAME_STATE::Pause, false, false},
+        ContactCase{"AiRoadBlockerBehindTheWagon", "RoadBlockers_Ai", "Untagged",
+                    eGAME_STATE::GamePlay, true, false, true},
+        ContactCase{"AiRoadBlockerThatIsAnObstacleBehindTheWagon", "RoadBlockers_Ai", "Obstacle",
+                    eGAME_STATE::GamePlay, true, true, true},
+        ContactCase{"MenuRoadBlockerBehindTheWagon", "Menu_roadblock", "Obstacle",
+                    eGAME_STATE::GamePlay, true, false, true},
+        ContactCase{"UntaggedBufferBehindTheWagon", "Buffer", "Untagged", eGAME_STATE::GamePlay,
+                    false, false, true},
+        ContactCase{"ObstacleAtAStationBehindTheWagon", "Rock", "Obstacle", eGAME_STATE::Station,
+                    false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
